The placing histogram report shows how many contestants chose each placing, but not what each placing is worth. A coach going over a class has to work out the score of every placing by hand from the official placing and the cuts. When a class has an official placing, print under each placing the points it scores in that class, including placings that nobody chose. Label that row, and explain it in the legend. A class without an official placing keeps the page it has today, because there is nothing to score against.

The page draws one slot per placing: the bar, the count above it, and then the placing's letter and order on the two lines below the base line. The legend names the official placing. Nothing in the slot says what the placing earns, so a tall bar beside the official one could be a near miss or an expensive mistake. For someone teaching from the sheet, that is the main question.

The data for the answer is already in hand. `PlacingHistogram` carries `official`, `classMax` and `cuts`, and `ScorePlacing` in the judging module turns an entry plus those three values into a score. It is the function meant for scoring placings, so the printed points follow the same rules, including the rule that a placing never scores below 0. Working out the penalty inside the report would create a second copy of the scoring rule that could drift from the first.

I considered taking the points from `h.scores` instead. That list holds stored scores in ascending order with no link to a placing, and it includes the scores of "0" entries. It could not say which placing earned which score, and it has nothing for a placing that nobody entered. Scoring each letter directly covers all 24 slots. The row therefore shows what the class definition gives now. If stored scores were ever out of step with the cuts, the row would differ from them, and for a row about what placings are worth I think that is the right side to be on.

A small helper, `placingPoints`, wraps the call and returns `std::optional<int>`. `ScorePlacing` reports `Ignored` for a regular class without an official placing, and in that case the helper returns nothing, so the slot prints nothing. I also check `hasScore`, so that a default 0 in the result can never pass for a real score. Passing `RegularClass` is correct because `ReadPlacingHistogram` gives nothing for any other class type.

The row goes on line `ChartBase + 3`. The letters are on `ChartBase + 1`, the orders on `ChartBase + 2`, and the legend starts at `ChartBase + 5`, so the new row takes an empty line and still leaves one free before the legend. No existing text or bar has to move. A slot is three columns wide, and a score of two or three digits at 8 points should fit there comfortably.

Inside the loop, the points belong directly after `setFont(8, i == officialIndex)`. The count above the bar uses that same font, so the official placing's points come out bold like its other labels with no extra font switch. The position also matters for empty slots: the count is printed only when `count > 0`, while the points are drawn before that test and outside it. A placing nobody chose still shows its worth, which helps when explaining why a tempting order would have been costly.

A row of bare numbers needs a name. The grid has a two-column left margin, and column -2 is the left edge of the page, so "Pts" at 8 points can sit there without crowding the first slot. I draw it just after the base line and only when `h.official` is not empty, so a class without an official placing gets no label for a row that is not there. Every slot sets its own font before it writes text, so the font chosen for this label does not leak into the loop.

The legend gets a second row, "Pts" followed by a short explanation, on the line after the colour swatch. The swatch stops a quarter of a line height above that line, so the two do not touch. With two entries and a condition, the legend is a unit of its own, and I move it into `histogramLegend` rather than let the page function grow further. It receives `barWidth` so that the swatch stays as wide as a bar. The existing texts, including "The class has no official placing yet.", are carried over word for word, and for a class with no official placing the function returns after that sentence.

As an example, take a class worth 50 points with official placing A (1234) and cuts 2, 4 and 3. Today slot A shows its count, "A" and "1234", and slot B shows its count, "B" and "1243", with nothing about their value. With the row in place, slot A also shows a bold 50. B swaps only the last pair, so it should show 47. X, which inverts all four animals, loses 3 × 2 + 4 × 4 + 3 × 3 = 31 points and should show 19, even if its count is 0 and no bar is drawn.

Now take the same class before its official placing is entered. `ScorePlacing` returns `Ignored` for all 24 letters, so no points are drawn. The "Pts" label and the second legend row are skipped too, because both test `h.official`. The page then carries the same bars, letters, orders and legend sentence as it does today.

A test with a recording printer should pin down three things. With an official placing, there should be 24 texts on the points line besides the "Pts" label, each equal to what `ScorePlacing` gives for that letter, and the official one should be bold. A placing with a count of 0 should still have its points. Without an official placing, "Pts" should not appear on the page. The second legend row lands on line 64 of a 74-line portrait grid, which is probably well clear of the footer, but a printed page is worth a look to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Prints one placing-histogram page for each chosen class. Each page shows summary lines, then one
  * bar per placing standing on a base line, scaled against the most frequent placing. The official
- * placing's bar is drawn dark and its labels bold, and a legend names that placing. Classes with
- * no histogram are skipped, and if no page is printed at all, a single page says that no regular
- * class was chosen.
+ * placing's bar is drawn dark and its labels bold, and a legend names that placing. When the class
+ * has an official placing, a row under the bars shows the points each placing scores against it.
+ * Classes with no histogram are skipped, and if no page is printed at all, a single page says that
+ * no regular class was chosen.
  */
 #include "judging/placinghistogram.h"
 #include "judging/reports/reportkinds.h"
@@ -12,6 +13,8 @@
 
 #include <QColor>
 
+#include <optional>
+
 namespace judging {
 
 namespace {
@@ -19,8 +22,41 @@
 constexpr int BarColumns = 3;        // each placing's slot on the grid
 constexpr int ChartTop = 10;         // line of the tallest bar's top
 constexpr int ChartBase = 58;        // line the bars stand on
+constexpr int PointsLine = ChartBase + 3; // line of the points, under the letters and orders
+constexpr int LegendLine = ChartBase + 5; // first line of the legend
 const QColor BarColor(0xA8, 0xB8, 0xC8);
 const QColor OfficialColor(0x20, 0x30, 0x40);
+
+// What a placing scores by the official placing, the cuts and the point value of the class;
+// nothing while the class has no official placing to score against.
+std::optional<int> placingPoints(const PlacingHistogram& h, int index)
+{
+    const PlacingScore placed = ScorePlacing(PlacingLetter(index), h.official, RegularClass, h.classMax, h.cuts);
+    if (placed.outcome != PlacingScore::Valid || !placed.hasScore)
+        return std::nullopt;
+    return placed.score;
+}
+
+// The legend in the body font: the official placing beside a sample of its bar colour, then the
+// meaning of the points row when the page has one.
+void histogramLegend(ReportFrame& frame, const PlacingHistogram& h, int barWidth)
+{
+    output::ReportGrid& grid = frame.grid();
+    platform::Printer& printer = frame.context().printer;
+    printer.setBrush(OfficialColor);
+    printer.drawRect(grid.x(0), grid.y(LegendLine), grid.x(0) + barWidth,
+                     grid.y(LegendLine + 1) - grid.lineHeight() / 4);
+    printer.setBrush(QColor());
+    if (h.official.isEmpty()) {
+        grid.printAt(BarColumns, LegendLine, QStringLiteral("The class has no official placing yet."));
+        return;
+    }
+    grid.printAt(BarColumns, LegendLine,
+                 QStringLiteral("Official placing ") + h.official + QLatin1Char(' ') +
+                     PlacingOrder(PlacingIndex(h.official)));
+    grid.printAt(0, LegendLine + 1, QStringLiteral("Pts"));
+    grid.printAt(BarColumns, LegendLine + 1, QStringLiteral("Points each placing scores in this class"));
+}
 
 void histogramPage(ReportFrame& frame, const PlacingHistogram& h)
 {
@@ -42,6 +78,11 @@
     const int officialIndex = PlacingIndex(h.official);
     printer.setPen(QColor(Qt::black), 1);
     printer.drawLine(grid.x(0), base, grid.x(PlacingCount * BarColumns), base);
+    // The points row is named in the left margin, beside the first slot.
+    if (!h.official.isEmpty()) {
+        printer.setFont(8);
+        grid.printAt(-2, PointsLine, QStringLiteral("Pts"));
+    }
     for (int i = 1; i <= PlacingCount; ++i) {
         const int column = (i - 1) * BarColumns;
         const int left = grid.x(column);
@@ -55,6 +96,9 @@
             printer.drawRect(left, base - height, left + barWidth, base);
         }
         printer.setFont(8, i == officialIndex);
+        // The points are shown for a placing that nobody chose as well.
+        if (const std::optional<int> points = placingPoints(h, i))
+            printer.drawText(left, grid.y(PointsLine), QString::number(*points));
         if (count > 0)
             printer.drawText(left, base - height - grid.lineHeight(), QString::number(count));
         printer.setFont(10, i == officialIndex);
@@ -65,14 +109,7 @@
     // Resets the brush so later text and lines are not filled with a bar colour.
     printer.setBrush(QColor());
     frame.bodyFont();
-    const int legend = ChartBase + 5;
-    printer.setBrush(OfficialColor);
-    printer.drawRect(grid.x(0), grid.y(legend), grid.x(0) + barWidth, grid.y(legend + 1) - grid.lineHeight() / 4);
-    printer.setBrush(QColor());
-    grid.printAt(BarColumns, legend,
-                 h.official.isEmpty() ? QStringLiteral("The class has no official placing yet.")
-                                      : QStringLiteral("Official placing ") + h.official + QLatin1Char(' ') +
-                                            PlacingOrder(officialIndex));
+    histogramLegend(frame, h, barWidth);
     frame.footer();
 }
 
